The field control tests say too little about emptiness. The number field test empties and refills an edit but asks only whether it validates, and the entry state test clears three controls without asking whether they then report Empty. Please pin down, for the edit, the date picker and the check box, what writing either boolean to Empty clears and what it leaves alone. Also pin how Required affects validation of the picker and the check box, and that Empty and Validate stay separate answers. Data entry depends on these rules. The controls themselves must not change.

The contract gives a field control two questions that sound alike. Empty asks whether the field holds a value, and Validate asks whether what it holds is acceptable. The number field test sets the text to "" and then to "alma", and after each it asks only Validate. Nothing at those points says what Empty returns, so a change that confused the two questions would pass there.

The entry state test has a similar gap at its end. After state 3 it checks that the edit's text is "", that both boxes are unchecked and that the picker's date is platform.today(). Those are the means by which the controls become empty, but the test never asks the controls for Empty itself. A picker that was unchecked yet reported itself as filled would go unnoticed at that point.

The headers settle most of the rules, so I can write expectations without guessing. TZEDPicker returns !checked() from Empty, and its Validate is !(v_.required && !checked()). TZEDChxBox returns false from Empty and true from Validate, whatever its state. In both classes setEmpty takes an unnamed bool and calls setChecked(false), so the value written is ignored.

That ignored argument deserves the most explicit coverage, because it surprises a reader. Writing False to Empty looks like a request to make the field non-empty, yet it clears the field just as True does. Someone tidying setEmpty could easily make it honour its argument. The tests should therefore write both booleans, refilling the control before each write so that the second one has something to clear.

The edit and the picker share that sequence: fill, expect not Empty, write Empty, expect Empty. I put it in a template member of the fixture, expectEmptiedByAnyWrite, which takes the control and a function that fills it. A SCOPED_TRACE names the boolean in use, so a failure shows which write went wrong. The check box cannot use the helper, because its Empty is false both before and after clearing, so it gets its own loop.

For the edit I run the helper under two field types: the type a new edit starts with and ftText. I read the starting type from FieldType() instead of naming a constant for it, since the number test already relies on a new edit checking its text as a number. After each run the text must be "", the type must be unchanged and Validate must be true. The same behaviour is then checked once through the published Empty property.

I fill the edit explicitly before asking about Empty and do not assume that a freshly made one has no text. The fixture names every control, and in toolkits of this style naming a control can also set its caption, so an assumption about the initial text would still have to be checked. Setting "12,5" first avoids the question, and it costs nothing.

For the picker the important point is what clearing leaves alone. With the time at 0.5 and the value "2004.02.29.", a write to Empty unchecks the picker, while date() still gives 29 February 2004, time() still gives 0.5 and FieldValue() still gives "2004.02.29.". A caller therefore has to ask Empty before trusting FieldValue. The test should state that directly, because the value text alone does not reveal that the field is empty.

Typing a date is the natural way out of the empty state, and enterText documents both of its outcomes. Text that is no date returns false and changes nothing, so after "alma" the picker must still be Empty with its old date. The text "2004.03.01." returns true, sets the date and checks the picker, so Empty becomes false and FieldValue gives the new text. The time of day should survive this as well.

Required needs all four combinations for the picker. With required false and checked false, Validate is true even though Empty is true. With required true and checked false, Validate is false. Both checked cases pass. In the date test, the code currently goes straight from an unchecked picker to setRequired(true) and expects failure. I put the optional case just before it, setting Required to false explicitly so that the check does not lean on an initial value.

The check box follows a different rule that is easy to break by analogy with the picker. Unchecked means "0", which is an answer and not a missing value. With Required set, clearing the box must therefore give checked() false, FieldValue() "0", Empty() false and Validate() true. If somebody copied the picker's rule into the check box, a required field could no longer be answered with no, and this test would catch that.

The number test shows how the answers separate on one control. Under the present lines "" gives Validate true and "alma" gives Validate false. With the new checks the same texts also give Empty true and Empty false, so the empty text is valid and the filled one is not. Switching to ftText makes "alma" valid without affecting Empty, and switching back makes it fail again. Finally "12.5" passes under dotLocale, which uses '.' as its decimal separator.

The dictionary-bound edit has a comment saying that no entry is chosen yet, whatever the text, but the check there tries only the text the edit happens to hold. I try "", "alma" and "42" and expect Empty to be true for all three. The loop ends on "42" deliberately, because the lines that follow store 7 and say that the visible text stays "42".

I leave out the combination of Required with an empty edit. The declaration of TZEDit::Validate does not reveal its rule, and a test should not turn my guess into a specification. The entry state test gains the missing Empty checks, then makes the cleared picker and check box required: the picker fails until it takes a date, while the check box passes. No production code needs to change, and every check already in these tests remains.

@@ -1,5 +1,6 @@
 // The field controls: their contract properties by name, value conversions
-// under the user's locale, emptiness, validation and the entry state.
+// under the user's locale, emptiness and clearing through Empty, validation
+// with and without Required, and the entry state.
 #include "Fixture.h"
 
 #include "controls/ZEDBtn.h"
@@ -32,6 +33,19 @@
         l.dateSeparator = '-';
         l.shortDateFormat = "yyyy/mm/dd";
         return l;
+    }
+    // Writes each boolean to Empty, after `fill` has given the control a value. The boolean itself
+    // makes no difference: False clears the control just as True does.
+    template <class C, class Fill>
+    void expectEmptiedByAnyWrite(C& control, Fill fill)
+    {
+        for (bool written : {true, false}) {
+            SCOPED_TRACE(written ? "Empty written as True" : "Empty written as False");
+            fill(control);
+            EXPECT_FALSE(control.Empty());
+            control.setEmpty(written);
+            EXPECT_TRUE(control.Empty());
+        }
     }
 };
 
@@ -116,12 +130,22 @@
     // without being set again.
     EXPECT_FALSE(edit->Validate());
     edit->setText("");
-    // Empty text passes the check, and non-numeric text fails it.
+    // Empty text passes the check, and non-numeric text fails it. Empty and Validate are separate
+    // answers: here the empty field is the valid one.
+    EXPECT_TRUE(edit->Empty());
     EXPECT_TRUE(edit->Validate());
     edit->setText("alma");
+    EXPECT_FALSE(edit->Empty());
     EXPECT_FALSE(edit->Validate());
+    const int numberType = edit->FieldType();
     edit->setFieldType(ftText);
     // Under ftText any text is valid, so the number check depends on the field type.
+    EXPECT_TRUE(edit->Validate());
+    EXPECT_FALSE(edit->Empty());
+    // Back under the number type the same text fails again, and a number with '.' passes.
+    edit->setFieldType(numberType);
+    EXPECT_FALSE(edit->Validate());
+    edit->setText("12.5");
     EXPECT_TRUE(edit->Validate());
 }
 
@@ -133,6 +157,12 @@
     EXPECT_EQ(edit->text(), "42");
     edit->setDictionary("Ügytípus");
     EXPECT_TRUE(edit->Empty());  // no entry chosen yet, whatever the text
+    // The last text puts back the "42" that the checks below expect.
+    for (const char* text : {"", "alma", "42"}) {
+        SCOPED_TRACE(text);
+        edit->setText(text);
+        EXPECT_TRUE(edit->Empty());
+    }
     edit->setFieldValue(Value(7));
     // Once the edit is bound to a dictionary, setFieldValue changes only FieldValue, and the
     // visible text stays "42".
@@ -176,6 +206,11 @@
     // An unchecked picker still gives its date.
     EXPECT_EQ(picker->FieldValue(), Value("2004-03-01"));
 
+    // The unchecked picker is Empty although it has a date, which is no fault while the field is
+    // optional.
+    EXPECT_TRUE(picker->Empty());
+    picker->setRequired(false);
+    EXPECT_TRUE(picker->Validate());
     picker->setRequired(true);
     // A required picker that is unchecked fails validation. Setting a date checks it again, so it
     // then validates and is not Empty.
@@ -207,6 +242,83 @@
     EXPECT_TRUE(chx->Validate());
 }
 
+TEST_F(FieldControls, WritingEmptyClearsAnEditOfEitherType)
+{
+    auto* edit = make<TZEDit>("TZEDit1", 120, 16, 121, 21);
+    // A new edit is a number field, so its own type stands for numbers here.
+    const int numberType = edit->FieldType();
+    for (int type : {numberType, static_cast<int>(ftText)}) {
+        SCOPED_TRACE(type);
+        edit->setFieldType(type);
+        expectEmptiedByAnyWrite(*edit, [](TZEDit& e) { e.setText("12,5"); });
+        // Only the text goes. The field type stays, and the empty text is valid under both types.
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(edit->FieldType(), type);
+        EXPECT_TRUE(edit->Validate());
+    }
+    // The published property reads and clears in the same way.
+    edit->setText("12,5");
+    EXPECT_FALSE(getProp(*edit, "Empty").toBool());
+    setPropText(*edit, "Empty", "True");
+    EXPECT_TRUE(getProp(*edit, "Empty").toBool());
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(FieldControls, WritingEmptyUnchecksAPickerAndKeepsItsDateAndTime)
+{
+    auto* picker = make<TZEDPicker>("TZEDPicker1", 10, 40, 96, 21);
+    picker->setTime(0.5);
+    picker->setFieldValue(Value("2004.02.29."));
+    expectEmptiedByAnyWrite(*picker, [](TZEDPicker& p) { p.setChecked(true); });
+    // The value still reads as the old date, so only Empty tells that the field has none.
+    EXPECT_FALSE(picker->checked());
+    EXPECT_EQ(picker->date(), encodeDate(2004, 2, 29));
+    EXPECT_DOUBLE_EQ(picker->time(), 0.5);
+    EXPECT_EQ(picker->FieldValue(), Value("2004.02.29."));
+
+    // Typed text that is no date leaves the picker empty; a typed date fills it.
+    EXPECT_FALSE(picker->enterText("alma"));
+    EXPECT_TRUE(picker->Empty());
+    EXPECT_EQ(picker->date(), encodeDate(2004, 2, 29));
+    EXPECT_TRUE(picker->enterText("2004.03.01."));
+    EXPECT_FALSE(picker->Empty());
+    EXPECT_EQ(picker->FieldValue(), Value("2004.03.01."));
+    EXPECT_DOUBLE_EQ(picker->time(), 0.5);
+}
+
+TEST_F(FieldControls, OnlyARequiredUncheckedPickerFailsValidation)
+{
+    auto* picker = make<TZEDPicker>("TZEDPicker1", 10, 40, 96, 21);
+    for (bool required : {false, true}) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(required ? "required" : "optional") + (checked ? ", checked" : ", unchecked"));
+            picker->setRequired(required);
+            picker->setChecked(checked);
+            // Empty follows the check box alone, and Required matters only to Validate.
+            EXPECT_EQ(picker->Empty(), !checked);
+            EXPECT_EQ(picker->Validate(), checked || !required);
+        }
+    }
+}
+
+TEST_F(FieldControls, AClearedCheckBoxAnswersNoEvenWhenRequired)
+{
+    auto* chx = make<TZEDChxBox>("TZEDChxBox1", 10, 10, 97, 17);
+    chx->setRequired(true);
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "Empty written as True" : "Empty written as False");
+        chx->setChecked(true);
+        EXPECT_EQ(chx->FieldValue(), Value("1"));
+        chx->setEmpty(written);
+        // Unlike an unchecked picker, an unchecked box has a value, "0", so it is not Empty and
+        // satisfies Required.
+        EXPECT_FALSE(chx->checked());
+        EXPECT_EQ(chx->FieldValue(), Value("0"));
+        EXPECT_FALSE(chx->Empty());
+        EXPECT_TRUE(chx->Validate());
+    }
+}
+
 TEST_F(FieldControls, TheEntryStateEnablesAndClears)
 {
     auto* edit = make<TZEDit>("TZEDit1", 120, 16, 121, 21);
@@ -245,6 +357,18 @@
     EXPECT_FALSE(chx->checked());
     EXPECT_FALSE(picker->checked());
     EXPECT_EQ(picker->date(), platform.today());
+    // The cleared edit and picker report Empty, while the check box has the value "0".
+    EXPECT_TRUE(edit->Empty());
+    EXPECT_TRUE(picker->Empty());
+    EXPECT_FALSE(chx->Empty());
+    EXPECT_EQ(chx->FieldValue(), Value("0"));
+    // Once required, the cleared picker fails until it takes a date; the check box passes as it is.
+    picker->setRequired(true);
+    chx->setRequired(true);
+    EXPECT_FALSE(picker->Validate());
+    EXPECT_TRUE(chx->Validate());
+    picker->setFieldValue(Value("2004.02.29."));
+    EXPECT_TRUE(picker->Validate());
 }
 
 TEST_F(FieldControls, ActionButtonsAreEnabledByTheirNames)
